When the game runs from the pack, choosing a language walks the mounted language databases. It makes a lower-cased copy of each name it examines, even when the wanted language is there and the copies serve only to be compared. It also works out a fallback language that is then thrown away. This cost grows with the number of databases. Make the check for the wanted language free of per-name copies, and do the fallback work only when that language has no database. The language chosen must stay the same, including for names with capitals.

The loop in AvailableLanguage answers two questions at once: whether any database name ends with the target for the wanted language, and which language to fall back to if none does. To answer the first, it copies every file name it reaches into a String, lower-cases the copy and passes it to EndsWith. A String keeps only texts of up to 15 characters inline, so a name such as "dlg_english.landb", with 17 characters, takes an allocation just to be compared and dropped.

The second question is answered too early. Until a candidate is accepted, each name that does not match is also searched for its last underscore, cut, stripped of its extension and passed to IsLanguageFolderName. If a later name matches the wanted language, the function returns language and the candidate is wasted. The combined loop must keep going after it has a candidate, because a later match still wins, so the early candidate never shortens the walk.

I separate the two questions. The first loop only looks for the wanted language and returns at the first match. The second loop runs only when there is no match, and it returns the first tail that is a language folder name. The result is the same, because a match anywhere in the set already beats every candidate, and the set is walked in the same order both times. When the language is missing, the names before the accepted candidate are visited twice, but only those names and the accepted one are copied. Today every name in the set is copied in that case.

For the comparison I replace EndsWith with EndsWithLowered, which folds each character of the text as it compares. It folds only A to Z, because String::ToLower touches only the ASCII letters. It leaves the tail as it stands, which is what the present comparison does with target. Cutting out the tail and using IsEqualNoCase would also fold target, and that could accept a name that is refused today if target ever held a capital. It would also still build a String for each name. The size test has to stay ahead of the subtraction, since a text shorter than the tail would otherwise give an iterator before the start of the text.

Another route would be to ask GetFiles for a narrower pattern built from target. I decide against it because a language name containing a wildcard character would then be read as a pattern, and the fallback would need a second listing. The single listing with the extension pattern stays as it is, so gathering the names costs what it costs now. Only the work done on the gathered names shrinks.

Take german as the wanted language and a set holding "dlg_English.landb", "dlg_French.landb" and "dlg_German.landb", with target probably being "_german.landb". Today the loop makes three lower-cased copies, settles on "english" as the candidate at the first name, and returns german at the third. With the new lines, the first name fails on its first compared character, 'E' folded to 'e' against '_'. The second fails on its second character, and the third matches with its 'G' folded. The result is still german, with no copies and no candidate.

Now take italian with only "dlg_French.landb" mounted. Today the name is copied, lower-cased and cut to "french", and that is returned, provided IsLanguageFolderName accepts it, which it probably does. With the new lines the first loop finds nothing, and the second cuts "French.landb", lower-cases it, removes the extension and returns "french" as well. A name without an underscore is still taken whole. An empty candidate is still passed over whatever IsLanguageFolderName says of it, and a set with no usable tail still gives kDefaultLanguage.

Outside this file nothing has to change, since callers reach AvailableLanguage through EnableLocalizedDirectory and get the same language. Tests should pin down the results rather than the copying. One should have a mixed-case database of the wanted language sorting after another language's database. One should have the wanted language missing, with an unusable tail ahead of a usable one. One should have a database name shorter than the target.

@@ -7,6 +7,7 @@
  */
 #include "localization/language/LanguageChoice.h"
 
+#include <algorithm>
 #include <set>
 
 #include "containers/Map.h"
@@ -23,11 +24,16 @@
 
 constexpr const char* kDefaultLanguage = "english";
 
-// The size test comes first: the subtraction is unsigned and would wrap for a text shorter than
-// the tail.
-bool EndsWith(const String& text, const String& tail)
+// Whether the lower-cased text ends with the tail, without making a lower-cased copy. Only the
+// ASCII letters of the text are folded, as String::ToLower does; the tail is taken as it stands.
+bool EndsWithLowered(const String& text, const String& tail)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    // Tested first: a text shorter than the tail has no place to start comparing from.
+    if (text.size() < tail.size())
+        return false;
+    return std::equal(tail.begin(), tail.end(), text.end() - tail.size(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
 }
 
 String LocalizedFolderPath(const String& language)
@@ -46,26 +52,22 @@
     const String target = MakeLocalizedName(String(), language);
     std::set<String> files;
     FileSysBase::GetRoot()->GetFiles(files, String("*.") + LanguageDB::kExtension);
-    String candidate;
+    for (const String& file : files)
+        if (EndsWithLowered(file, target))
+            return language;
+    // A substitute is looked for only now, since a match anywhere in the set comes before it.
     for (const String& file : files) {
-        String name = file;
-        name.ToLower();
-        if (EndsWith(name, target))
-            return language;
-        // Only the first usable candidate is kept, but the walk goes on, since a later file may
-        // still match the wanted language.
-        if (!candidate.empty())
-            continue;
         // "menu_french.landb" gives "french.landb" and then "french"; a name without an underscore
         // is taken whole.
-        const size_t underscore = name.rfind('_');
-        candidate = underscore == String::npos ? name : String(name.substr(underscore + 1));
+        const size_t underscore = file.rfind('_');
+        String candidate = file.substr(underscore == String::npos ? 0 : underscore + 1);
+        candidate.ToLower();
         candidate.RemoveExtension();
-        // A tail that is no language folder is dropped, so the next file can offer one.
-        if (!IsLanguageFolderName(candidate))
-            candidate.clear();
+        // A tail that is no language folder is passed over, so the next file can offer one.
+        if (!candidate.empty() && IsLanguageFolderName(candidate))
+            return candidate;
     }
-    return candidate.empty() ? String(kDefaultLanguage) : candidate;
+    return kDefaultLanguage;
 }
 
 } // namespace
